Once the permutation tests have made the square table of distances, only the sums within samples are sure to read its contiguous rows. With a distance matrix, the sums between samples in compute_SSDP still go through the triangle, and compute_SSDWI and copy_pairs_sum look up the distance of each pair of gene copies separately, at every recomputation. Please have these sums read the square table too whenever it covers the haplotypes involved, and otherwise the best source available. Values must stay the same to the last bit, and gene copies without a haplotype must still go through the checked matrix read.

The sums here all need the same thing, d(a, b) for two matrix rows, but they get it in three different ways. ComputeSSDWP has a ladder of four cases: the whole-number square table, the square copy in doubles, the triangle without checks, and the triangle with checks. ComputeSSDAP has a ladder of two cases, both on the triangle. copy_pairs_sum and compute_SSDWI have no ladder and call distance() for each pair of gene copies.

The consequence shows best in compute_SSDP. In the branch that works from the matrix, the within sum receives &squareDist, while on the next line the between sums call ComputeSSDAP with *distMat alone. So if the square copy exists, the diagonal of popPairSSD is computed from it and the remaining cells from the triangle. The between sums are the larger part of that work, because there are P(P-1)/2 of them against P within sums.

The sums over pairs of copies matter for another reason: the design with individuals takes its permuted statistic from copy_pairs_sum, so that function runs once per permutation over the whole haploIndexVector. Calling distance() there means that the source of the distances is settled again at every pair, although it cannot change during the loop.

The cause is that the choice of source is written into each sum. The within sum takes a function that returns a row, and the between sum takes a function of two indices, so neither ladder can serve the other. I want the choice in one place, made once per sum, with every sum written against one small interface: a reader whose row(a)[b] is d(a, b).

The readers are thin. WholeTable and SquareTable return plain pointers into the square table, UncheckedTriangle and CheckedTriangle return the existing row structs, and AlleleDistances computes the distance from the alleles where no matrix was made. read_sum picks one of them and calls the sum with it. The sums become small structs with a templated call operator, because a single sum has to be instantiated for five reader types. A generic lambda would be shorter, but nothing in these lines shows that the build uses C++14, and the structs work with C++11.

The obvious smaller alternative is to give ComputeSSDAP a square parameter, as ComputeSSDWP has. That changes a declaration in the population header, and it leaves the pair sums as they are. Instead, compute_SSDP calls a file-local between_samples, which accepts the square table, and ComputeSSDAP calls the same helper with a null table. Its signature stays, and it keeps reading the triangle under the same condition as today.

That condition needs care. The present ComputeSSDAP reads without checks only if the matrix covers both samples, which it asks with two calls of rows_cover. Taking the larger of the two numMatrixHaplos and comparing it once is equivalent. For ComputeSSDWP the order of the tests is also kept: the square table if numMatrixHaplos is at most its size, whole numbers before doubles, then the triangle if the matrix is not in constant mode and has enough rows, then the checked read.

The values must not move at all, because a permuted statistic is compared with the observed one and a difference in the last bit can change a count of ties. I therefore keep the order of the additions in every sum. It is tempting to give the between sum the four partial sums of partner_sum, but that would reorder additions of fractional distances, so I leave it as one running sum. The product also stays c times the partner's count, then times the distance.

A small example for the between sum: a sample has 2 copies of haplotype 0 and 1 copy of haplotype 1, the other sample has 3 copies of haplotype 1, and d(0, 1) is 0.5 with d(1, 1) at 0. Today compute_SSDP adds 2 * 3 * 0.5 and 1 * 3 * 0 from d.cell and gets 3.0. With a square copy it will add the same two terms in the same order, reading square.row(0)[1] and square.row(1)[1], and again get 3.0.

The pair sums have one trap that the sample sums do not have. The sample sums go through presentHaplos, whose entries are rows below numMatrixHaplos. The pair sums read raw ids from haploIndexVector, and the function that writes the rows of gene copies gives -1 for a record without a definition. Reading row -1 of a contiguous table would run outside the array, so numMatrixHaplos is not a sufficient bound here.

For this reason rows_of_ids scans the ids first and returns one more than the largest, taken as unsigned. With ids 0, 3, 2, 1 it gives 4, so a square copy of 4 rows is used; if d(0, 3) is 2.5 and d(2, 1) is 1.5, copy_pairs_sum returns 4.0 as it does today. With ids 0, -1 it gives 4294967296, which is more than any int size, so with a matrix the sum falls back to the checked operator(). The scan is one sequential pass over ints, which I expect to be cheap next to scattered reads of distances, though I have not measured it.

An odd last copy is another edge. Both present loops stop at k + 1 < size, or m + 1 < copies, so an unpaired copy is skipped. paired_copies_sum rounds the number of copies down to an even one before it scans or sums, so it does not even look at the last id. compute_SSDWI still advances pos by the full number of copies, so the next population starts where it does now. A sample without copies gives a sum of 0.

Where no matrix was made, both pair sums pass alleleSums, and read_sum prefers a covering table, then the alleles. That should be the order distance() itself follows, and I have to check this against its body. The other point to verify is that squareDist is renewed or released whenever distMat is replaced, as in the recessive designs; the within sums already depend on that, so it probably holds, but three more sums will now rely on it.

Tests should compare compute_SSDP, compute_SSDWI and copy_pairs_sum before and after squareDist is assigned from the matrix, with exact equality and with fractional distances such as 0.1 and 0.3, so that any reordering shows. A sample with an odd number of copies followed by another sample would pin the advance of pos, and a case from allele counts, with and without the table, would cover the remaining readers. An index vector that contains -1 should give what the checked matrix read gives.

@@ -11,6 +11,11 @@
 // permuted ones from the allele counts of each population's distinct
 // haplotypes, or from a table of the distances between all haplotypes where
 // the permutations read it often enough to pay for it.
+//
+// The sums of an Amova that read distances take them from the square table
+// of the permutation tests once it is made and covers their haplotypes, else
+// from the matrix or the alleles. Each sum chooses its reader once
+// (read_sum), and its value is the same to the last bit whatever the reader.
 
 #include <algorithm>
 #include <numeric>
@@ -26,18 +31,14 @@
 
 namespace {
 
-// The present haplotypes index rows below numMatrixHaplos, the size the
-// permutation vectors were made for: where the matrix holds that many rows,
-// the inner loops read its cells without the checks of operator().
-bool rows_cover(DistMat const& d, Population const& p)
-{
-    return !d.constant_mode && p.numMatrixHaplos <= d.n;
-}
-
-bool rows_cover(SquareDistances const* square, Population const& p)
-{
-    return square && p.numMatrixHaplos <= square->size();
-}
+// Where the distances of a sum can be found: the matrix, its square table
+// (null or empty when there is none) and, where no matrix was made, the
+// alleles of the haplotypes (else null).
+struct DistanceSources {
+    DistMat const& d;
+    SquareDistances const* square;
+    LocusCountSums const* alleles;
+};
 
 // Rows of the triangular matrix as the inner loops read them: checked, or
 // unchecked where the rows cover.
@@ -51,6 +52,50 @@
     int a;
     double operator[](int b) const { return d.cell(a, b); }
 };
+// A row computed from the alleles, where no matrix was made.
+struct AlleleRow {
+    LocusCountSums const& alleles;
+    int a;
+    double operator[](int b) const { return alleles.distance(a, b); }
+};
+
+// The readers of the sums: row(a)[b] is d(a, b) in each of them.
+struct WholeTable {
+    SquareDistances const& square;
+    int const* row(int a) const { return square.whole_row(a); }
+};
+struct SquareTable {
+    SquareDistances const& square;
+    double const* row(int a) const { return square.row(a); }
+};
+struct UncheckedTriangle {
+    DistMat const& d;
+    UncheckedRow row(int a) const { return UncheckedRow{d, a}; }
+};
+struct CheckedTriangle {
+    DistMat const& d;
+    CheckedRow row(int a) const { return CheckedRow{d, a}; }
+};
+struct AlleleDistances {
+    LocusCountSums const& alleles;
+    AlleleRow row(int a) const { return AlleleRow{alleles, a}; }
+};
+
+// sum(reader) with the fastest reader that holds every row below `rows`.
+// Where the matrix holds them, its cells are read without the checks of
+// operator(); where nothing is known to hold them, with these checks.
+template <class Sum>
+double read_sum(DistanceSources const& from, long long rows, Sum const& sum)
+{
+    if (from.square && rows <= from.square->size())
+        return from.square->whole() ? sum(WholeTable{*from.square})
+                                    : sum(SquareTable{*from.square});
+    if (from.alleles)
+        return sum(AlleleDistances{*from.alleles});
+    if (!from.d.constant_mode && rows <= from.d.n)
+        return sum(UncheckedTriangle{from.d});
+    return sum(CheckedTriangle{from.d});
+}
 
 // The sum over the partners of haplotype a that follow it in the present
 // list, sum_j count(b_j) d(a, b_j), in four partial sums so that the
@@ -78,48 +123,89 @@
 // d(a, a) and its pairs with the copies of the haplotypes after it. The
 // order of the additions is the same whatever the row reader, so that the
 // observed and the permuted sums of one split agree to the last bit.
-template <class RowOf>
-double within_sum(Population const& p, RowOf row_of)
-{
-    double sum = 0;
-    for (int i = 0; i < p.numPresentHaplos; ++i) {
-        int a = p.presentHaplos[i];
-        double c = p.permCounts[a];
-        auto const row = row_of(a);
-        sum += c * (0.5 * (c - 1) * row[a] + partner_sum(p, i + 1, row));
-    }
-    return sum;
-}
-
-template <class Distance>
-double between_sum(Population const& p, Population const& other, Distance distance)
-{
-    double sum = 0;
-    for (int i = 0; i < p.numPresentHaplos; ++i) {
-        int a = p.presentHaplos[i];
-        double c = p.permCounts[a];
-        for (int j = 0; j < other.numPresentHaplos; ++j) {
-            int b = other.presentHaplos[j];
-            sum += c * other.permCounts[b] * distance(a, b);
-        }
-    }
-    return sum;
+struct WithinSum {
+    Population const& p;
+    template <class Reader>
+    double operator()(Reader const& from) const
+    {
+        double sum = 0;
+        for (int i = 0; i < p.numPresentHaplos; ++i) {
+            int a = p.presentHaplos[i];
+            double c = p.permCounts[a];
+            auto const row = from.row(a);
+            sum += c * (0.5 * (c - 1) * row[a] + partner_sum(p, i + 1, row));
+        }
+        return sum;
+    }
+};
+
+// The pairs of a copy of p with a copy of other, added one after the other
+// in the order of the two present lists.
+struct BetweenSum {
+    Population const& p;
+    Population const& other;
+    template <class Reader>
+    double operator()(Reader const& from) const
+    {
+        double sum = 0;
+        for (int i = 0; i < p.numPresentHaplos; ++i) {
+            int a = p.presentHaplos[i];
+            double c = p.permCounts[a];
+            auto const row = from.row(a);
+            for (int j = 0; j < other.numPresentHaplos; ++j) {
+                int b = other.presentHaplos[j];
+                sum += c * other.permCounts[b] * row[b];
+            }
+        }
+        return sum;
+    }
+};
+
+double between_samples(DistanceSources const& from, Population const& p, Population const& other)
+{
+    return read_sum(from, std::max(p.numMatrixHaplos, other.numMatrixHaplos),
+                    BetweenSum{p, other});
+}
+
+// The consecutive pairs of the gene copies ids[0 .. copies-1].
+struct PairedCopiesSum {
+    int const* ids;
+    size_t copies;
+    template <class Reader>
+    double operator()(Reader const& from) const
+    {
+        double sum = 0;
+        for (size_t k = 0; k + 1 < copies; k += 2)
+            sum += from.row(ids[k])[ids[k + 1]];
+        return sum;
+    }
+};
+
+// The number of rows that holds every id. A negative id (a gene copy
+// without haplotype) makes it larger than any table, so that a matrix is
+// then read with its checks.
+long long rows_of_ids(int const* ids, size_t n)
+{
+    unsigned last = 0;
+    for (size_t k = 0; k < n; ++k)
+        last = std::max(last, static_cast<unsigned>(ids[k]));
+    return n > 0 ? static_cast<long long>(last) + 1 : 0;
+}
+
+// An odd last copy has no partner and is left out.
+double paired_copies_sum(DistanceSources const& from, int const* ids, size_t copies)
+{
+    const size_t paired = copies - copies % 2;
+    return read_sum(from, rows_of_ids(ids, paired), PairedCopiesSum{ids, paired});
 }
 
 }  // namespace
 
 double* Population::ComputeSSDWP(DistMat const& d, SquareDistances const* square)
 {
-    double sum = 0;
-    if (rows_cover(square, *this) && square->whole())
-        sum = within_sum(*this, [square](int a) { return square->whole_row(a); });
-    else if (rows_cover(square, *this))
-        sum = within_sum(*this, [square](int a) { return square->row(a); });
-    else if (rows_cover(d, *this))
-        sum = within_sum(*this, [&d](int a) { return UncheckedRow{d, a}; });
-    else
-        sum = within_sum(*this, [&d](int a) { return CheckedRow{d, a}; });
-    set_within_sum(sum);
+    // The present haplotypes index rows below numMatrixHaplos, the size the
+    // permutation vectors were made for.
+    set_within_sum(read_sum({d, square, nullptr}, numMatrixHaplos, WithinSum{*this}));
     return &ssdWithinSum;
 }
 
@@ -137,9 +223,7 @@
 
 double Population::ComputeSSDAP(Population const* other, DistMat const& d) const
 {
-    if (rows_cover(d, *this) && rows_cover(d, *other))
-        return between_sum(*this, *other, [&d](int a, int b) { return d.cell(a, b); });
-    return between_sum(*this, *other, [&d](int a, int b) { return d(a, b); });
+    return between_samples({d, nullptr, nullptr}, *this, *other);
 }
 
 void Amova::compute_SSDP()
@@ -166,7 +250,8 @@
         int ip = p->sample_index;
         popPairSSD(ip, ip) = *p->ComputeSSDWP(*distMat, &squareDist);
         for (size_t j = i + 1; j < P; ++j)
-            popPairSSD(ip, popTable[j]->sample_index) = p->ComputeSSDAP(popTable[j], *distMat);
+            popPairSSD(ip, popTable[j]->sample_index) =
+                between_samples({*distMat, &squareDist, nullptr}, *p, *popTable[j]);
     }
 }
 
@@ -223,10 +308,8 @@
 
 double Amova::copy_pairs_sum() const
 {
-    double sum = 0;
-    for (size_t k = 0; k + 1 < haploIndexVector.size(); k += 2)
-        sum += distance(haploIndexVector[k], haploIndexVector[k + 1]);
-    return sum;
+    return paired_copies_sum({*distMat, &squareDist, alleleSums}, haploIndexVector.data(),
+                             haploIndexVector.size());
 }
 
 // Individuals are consecutive pairs of the index vector; each population's
@@ -236,10 +319,9 @@
     ssdWI = 0;
     size_t pos = 0;
     for (Population* p : popTable) {
-        double sum = 0;
         size_t copies = p->SampleSize > 0 ? static_cast<size_t>(p->SampleSize) : 0;
-        for (size_t m = 0; m + 1 < copies; m += 2)
-            sum += distance(haploIndexVector[pos + m], haploIndexVector[pos + m + 1]);
+        const double sum = paired_copies_sum({*distMat, &squareDist, alleleSums},
+                                             haploIndexVector.data() + pos, copies);
         pos += copies;
         p->ssdWithinIndiv = sum * 0.5;
         ssdWI += p->ssdWithinIndiv;
